The four-group trend tests never try draws whose fields need interpreting. A number stored as text, such as "05" or " 10", should still be counted and coloured by its group. Unfinished draws at the end of the history, with numbers missing or unreadable, should add no row and leave the closing heading intact. Please cover both cases, because stored data can contain either.

The tests around these two places build their grids either from an empty DrawHistory or from rows in which drawRow has stored every number as an integer. A stored field is a RawValue, though, which can also be empty or hold text. DrawHistory parses each row once and yields a Draw only when all six number fields are whole numbers. No present check ties that rule to buildFourGroupTrend, so if the builder began to read raw fields, or to size the table from the draw number of the last stored row, these tests would still pass.

For text, I start from a normal draw 1 holding 3, 12, 18, 25, 31 and bonus 30, then store "05", " 10" and "29" in the first, second and bonus fields. With plain integers the counts are 1,2,1,2. With the text values they have to be 1,2,2,1, because 29 moves the bonus from the last group to the third. The altered bonus matters: if I only replaced numbers with others of the same group, the counts would not show that the bonus text is really used. I also check the fills of the three cells that come from text, and a row count of 3, which is one draw between two headings. I leave the displayed text of those cells alone, since the grouping is what this case is about.

For unfinished draws, I put them after fifty complete ones, because that is where a mistake shows most clearly. LatestDrawNo is the number of the last complete draw, so it stays 50 and the table keeps 52 rows, with draw 50 in row 51 and the closing heading in row 52. If draws 51 to 53 counted as complete, a second block would open and the table would have 56 rows. Each of the three is incomplete for a different reason: draw 51 has only its draw number, draw 52 lacks just the bonus, and draw 53 has "abc" as its first number. Draws 52 and 53 are the near misses that a looser test of completeness would let through.

The row count alone is not enough. The surplus-draw test next to this place shows that a draw can overwrite the closing heading while the grid keeps its size, so I also run isHeadingRow on row 52. I keep the unfinished draws at the end on purpose. Where a complete draw lands after a gap in the middle depends on how the builder advances its row, and that still has to be checked before a test fixes it.

No new helper or include is needed. incompleteRow already exists in the test support, and RawValue and kBonusIndex arrive through the headers it includes. Copying the rows of syntheticHistory(50) and appending to them avoids writing out fifty draws. The builder should not need any change, since these cases follow from the parsing rules it already relies on.

@@ -75,6 +75,21 @@
     EXPECT_EQ(grid.cell(6, 2).bg, kGroup4);
 }
 
+TEST(FourGroupTrend, NumbersStoredAsTextAreCountedAndColouredByTheirGroup)
+{
+    DrawRow row = drawRow(1, {3, 12, 18, 25, 31, 30});
+    row.numbers[0] = std::string{"05"};
+    row.numbers[1] = std::string{" 10"};
+    row.numbers[kBonusIndex] = std::string{"29"};
+    const ResultGrid grid = build(historyOf({row}));
+    // The groups hold {5}, {10, 18}, {25, 29} and {31}.
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(counts(grid, 2), "1,2,2,1");
+    EXPECT_EQ(grid.cell(2, 2).bg, kGroup1);
+    EXPECT_EQ(grid.cell(3, 2).bg, kGroup2);
+    EXPECT_EQ(grid.cell(7, 2).bg, kGroup3);
+}
+
 TEST(FourGroupTrend, HeadingRowsRepeatBeforeEveryFiftyDrawsAndCloseTheTable)
 {
     {
@@ -142,6 +157,25 @@
     EXPECT_EQ(grid.cell(1, 1).fg, kBlack);
 }
 
+TEST(FourGroupTrend, IncompleteDrawsAtTheEndAddNoRowAndKeepTheClosingHeading)
+{
+    // Draw 51 has no numbers, draw 52 lacks only the bonus and draw 53 holds unreadable text. Were
+    // any of them complete, it would open a second block after the fifty complete draws.
+    DrawRow noBonus = drawRow(52, {1, 2, 3, 4, 5, 6});
+    noBonus.numbers[kBonusIndex] = RawValue{};
+    DrawRow unreadable = drawRow(53, {1, 2, 3, 4, 5, 6});
+    unreadable.numbers[0] = std::string{"abc"};
+
+    auto rows = syntheticHistory(50).rows();
+    rows.push_back(incompleteRow(51));
+    rows.push_back(noBonus);
+    rows.push_back(unreadable);
+    const ResultGrid grid = build(historyOf(rows));
+    ASSERT_EQ(grid.rowCount(), 52);
+    EXPECT_EQ(grid.text(1, 51), "50");
+    EXPECT_TRUE(isHeadingRow(grid, 52));
+}
+
 TEST(FourGroupTrend, SurplusDrawsOverwriteTheClosingHeadingAsTheBuildOrderHas)
 {
     // Four complete draws but L = 2: the grid has rows for two, then the closing heading, which
